A run over one fuzz input always plays at the same fixed pace: 1400 ticks, care buttons pressed at every 97th tick, windows painted once at the end. Whoever replays a failing input therefore cannot shorten the run to close in on a tick, change how often the player answers, or see a painting fault near the tick that causes it, without rebuilding.

Let a replay choose these three through the environment variables MOXIKIN_FUZZ_TICKS, MOXIKIN_FUZZ_ANSWER_EVERY and MOXIKIN_FUZZ_PAINT_EVERY. Unset or empty variables must keep today's pace. A value that is not a usable number should stop the process with a clear message.

The pace of a run is compiled in. `scheduleTicks` is 1400 and bounds the loop, `answerEvery` is 97 and decides when `pressCareButtons` runs inside it, and painting is left to one `paintAll()` after the loop. These numbers suit unattended fuzzing, where each input should get the same broad treatment quickly. They suit a replay badly, because the person replaying already has the input and wants to know at which moment things go wrong.

Three questions come up in such a replay. The first is how early the fault appears, which calls for fewer ticks. The second is whether the answers matter, which calls for another cadence or for no answers during the schedule. The third is whether a painting fault belongs to a state in the middle of the run. `settle()` throws away pending `UpdateRequest` events, so the intermediate states are not painted by it, and the painting at the end shows the final state. Today each of these questions means changing a constant and rebuilding.

I want the numbers to come from the environment. The obvious alternative is a parameter on `runGameOnSettings`, but its declaration is in a header, and the regression test calls it with the settings bytes alone. A fuzzer's entry point probably has no natural place for extra arguments either. The function already uses the environment to direct the game to its folder, so variables fit the way a run is set up. They also work for any executable that calls this function.

I group the numbers in a small `Pace` struct whose member initialisers hold the usual values, and I document each variable beside the number that it sets. That replaces `scheduleTicks` and `answerEvery`, so each default stands in one place. `scheduleInterval` stays a constant. The tick length is what gives "tick" its meaning here, and a replay at another interval would be a different experiment rather than a closer look at the same one.

With nothing set, `paceFromEnvironment()` returns 1400, 97 and 0. The loop makes 1400 passes, the buttons are due at ticks 97, 194 and so on up to 1358, which is 14 times, and `paintAll()` is not called inside the loop. That is the same sequence as under the present lines. An empty variable counts as unset, because a shell script that passes an optional value through often leaves it empty.

Now take `MOXIKIN_FUZZ_TICKS=10` with `MOXIKIN_FUZZ_ANSWER_EVERY=5`. The present lines ignore both and play all 1400 ticks. The new lines play 10 ticks, with the buttons due at ticks 5 and 10, and then go on to the closing answers and one more interval. The clock is thus advanced by 11 intervals of 3500 ms, which is 38500 ms, instead of 1401 intervals. If `MOXIKIN_FUZZ_PAINT_EVERY=1` is set as well, the windows are painted after each of the 10 ticks and once more at the end.

Zero needs a defined meaning, since `tick % 0` is undefined behaviour. I put the test into `isDue`, which checks `every > 0` before it takes the remainder, so a cadence of 0 means that nothing is due during the loop. For painting, that is the default. For answers, it leaves the pet alone for the whole schedule, which is a useful replay in itself. Zero ticks is also allowed: the loop body does not run, and what remains is the start followed by the closing steps. That quickly shows whether a fault needs the schedule at all.

The closing `pressCareButtons()` stays unconditional. The header promises that each care button is pressed in a run, and a shortened run should keep that promise. The comment on `answerEvery` therefore says that 0 confines the answers to the end of the run, so nobody reads it as switching them off. Inside the loop I paint before the player answers, so that a request that stands at that tick is still on show when its window is painted.

A bad value should not fall back to the default in silence. Someone who types `1O` for `10` would otherwise watch a full run and draw conclusions from the wrong pace. `qEnvironmentVariableIntValue` reports whether the text is a number, and I reject what is not one, what is negative and what exceeds 1000000. The upper limit also keeps the loop counter far from the end of `int`, where `++tick` would overflow. The failure goes through `qFatal`, as the failure to write the settings file does, and the message names the variable and its range. I read the pace as the first thing in the function, so the process stops before a temporary folder is created. The abort would look like a crash to a fuzzer, but it comes on the first input and explains itself.

Two comments need to follow the behaviour. The one on `settle()` says that `paintAll()` paints once at the end, which is no longer the whole story when a replay asks for painting between ticks. The one about the pet window being loaded last speaks of the cycle below, yet a shortened run need not complete a cycle, so I speak of ticks there instead.

The existing regression test, run without these variables, covers the most important property, that the usual pace still works. A further test could set the tick count to a small number and the painting cadence to 1 and play a valid record through. The refusal of a value such as `-1` or `abc` has to be checked in a child process, because `qFatal` ends the one it runs in. Since the pace is read on each call, a test can change the variables between two runs in the same process.

@@ -17,12 +17,25 @@
 
 namespace {
 
-constexpr int scheduleTicks = 1400;
 constexpr int scheduleInterval = 3500;
-constexpr int answerEvery = 97;
+constexpr int largestPaceNumber = 1000000;
+
+// How a run is played. To look closer at one input, a replay sets another pace through the
+// environment variable named beside each number.
+struct Pace {
+    // MOXIKIN_FUZZ_TICKS: how many schedule intervals pass before the closing answers.
+    int ticks = 1400;
+    // MOXIKIN_FUZZ_ANSWER_EVERY: the care buttons are pressed each time this many ticks have
+    // passed; with 0, at the end of the run alone.
+    int answerEvery = 97;
+    // MOXIKIN_FUZZ_PAINT_EVERY: the windows are painted each time this many ticks have
+    // passed; with 0, at the end of the run alone.
+    int paintEvery = 0;
+};
 
 // Runs what the event loop would between ticks, but paints nothing: repainting the pen
-// at every step of the walk would take most of a run. paintAll() paints once at the end.
+// at every step of the walk would take most of a run. paintAll() paints once at the end, and
+// between ticks where a replay asks for it.
 void settle()
 {
     QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
@@ -36,6 +49,34 @@
         if (window->isVisible())
             window->repaint();
     }
+}
+
+// The number in an environment variable, or byDefault when it is unset or empty. Any other
+// text ends the process: a replay at a pace nobody asked for would mislead.
+int numberFromEnvironment(const char *name, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 0 || value > largestPaceNumber)
+        qFatal("%s must be a whole number from 0 to %d", name, largestPaceNumber);
+    return value;
+}
+
+Pace paceFromEnvironment()
+{
+    Pace pace;
+    pace.ticks = numberFromEnvironment("MOXIKIN_FUZZ_TICKS", pace.ticks);
+    pace.answerEvery = numberFromEnvironment("MOXIKIN_FUZZ_ANSWER_EVERY", pace.answerEvery);
+    pace.paintEvery = numberFromEnvironment("MOXIKIN_FUZZ_PAINT_EVERY", pace.paintEvery);
+    return pace;
+}
+
+// True at each multiple of every; at no tick when every is 0.
+constexpr bool isDue(int tick, int every)
+{
+    return every > 0 && tick % every == 0;
 }
 
 } // namespace
@@ -53,6 +94,9 @@
 
 void runGameOnSettings(const QByteArray &settings)
 {
+    // Read first, so that a bad value ends the process before a folder is made.
+    const Pace pace = paceFromEnvironment();
+
     // A folder of its own for every run: the settings cache of this process must never
     // answer with the bytes of an earlier input.
     // Every save is flushed to disk; a folder in memory keeps a run to milliseconds.
@@ -72,7 +116,7 @@
         TestProgram t(path, TestProgram::Windows::Game);
         WindowRegistry &windows = t.windows();
         // The blocks game stops the pet window's schedule when it loads, so the pet window
-        // comes last and its schedule runs through the cycle below.
+        // comes last and its schedule runs through the ticks below.
         QStringList names = gameWindowNames();
         names.move(names.indexOf(QStringLiteral("frmMain")), names.size() - 1);
         for (const QString &name : names) {
@@ -95,13 +139,17 @@
                 settle();
             }
         };
-        for (int tick = 1; tick <= scheduleTicks; ++tick) {
+        for (int tick = 1; tick <= pace.ticks; ++tick) {
             t.clock().advance(scheduleInterval);
             settle();
+            // Before the player answers, so that a request that stands is still on show.
+            if (isDue(tick, pace.paintEvery))
+                paintAll();
             // Now and then the player answers whatever stands, so that not every pet dies.
-            if (tick % answerEvery == 0 && windows.find(QStringLiteral("frmMain")))
+            if (isDue(tick, pace.answerEvery) && windows.find(QStringLiteral("frmMain")))
                 pressCareButtons();
         }
+        // At any pace a run ends with the care buttons, one more interval and a painting.
         pressCareButtons();
         t.clock().advance(scheduleInterval);
         settle();
